The check text in a Judgement, which feeds the result line, can contradict the messages beside it. After a failure exit whose signature was compared, it still says "not checked". When the image has no result signature, it says the signature differs. The success note also claims the console was validated when only the signature was checked. Make the check text say whether the signature matches, differs or is missing, after a failure exit too, and make the note name just the checks that were made. Statuses and the explanatory lines stay as they are.

The function judge builds a Judgement whose check member starts as "not checked" and is meant for the result line, while lines carries the explanations. Both describe the same run, so they have to agree. At present they can disagree in two situations, and the note for a validated run can claim too much in a third.

The first situation is a failure exit. The signature block runs when ended_well holds or when run.status is kFailure, and its comment gives the reason: after a failure exit the signature tells why the image failed itself. The block records its finding only in signature_ok and in j.lines, however. The code that turns signature_ok into a check text belongs to the successful runs, so for a failed run check keeps its starting value. Suppose the run ends with kFailure, the expected signature is 0x12345678 and the image leaves 0x12345679. The line says that the result signature 0x12345679 differs from the reference 0x12345678, and the check next to it says "not checked".

The second situation is a successful run of an image without the signature symbol. The line correctly says that the image has no result signature, but the same signature_ok = false is used for a missing value and for a wrong one. The check therefore becomes "signature differs from the reference", although there was nothing to compare. Someone who reads only the result line would look for a wrong colour instead of a missing symbol.

The third is the note. It is chosen from e.signature_expected alone, so evidence with an expected signature and no console verdict yields "console and result signature validated against the reference". Evidence holds the two as independent optionals, and mipsmon's own main passes each of them separately, so the type allows this combination. I have not established whether a command line there really produces it, but judge should not depend on that.

The cause of the first two is that one bool stands for four outcomes: no comparison made, a match, a difference and a missing signature. I want to decide that outcome once, in a small local enum, and derive both the line and the check text from it. Another way is to add a second bool for the missing case and assign check inside each branch of the signature block. That would fix the wording, but the texts would then be set in two places, once for failed runs and once for successful ones, and they could drift apart again. With one helper that maps the outcome to its words, both paths say the same thing.

I keep signature_ok as a value derived from the outcome: it is true when the signature matches or was not compared. The later conditions that use it then need no change, and a mismatch after a success exit still sets kMismatch. The console keeps its precedence in the check text: if the console is wrong as well, check still names the console, and the signature's own line is still there. The condition for comparing at all is also the same, namely an expected signature and a status of kSuccess or kFailure. A run that hits the instruction limit is still "not checked".

For a failure exit, the console verdict is not consulted, because that block requires ended_well. The signature is therefore the only check made, and its text can go straight into check. In the example above, check becomes "signature differs from the reference" and the status stays kFailure. If the signature is right although the image reported failure, check becomes "signature matches the reference". That is new text in the result line, but I prefer it to "not checked", because it tells the reader that the failure lies somewhere other than the signature. I avoid "validated" there, since a failed run must not look like a good one. When no signature was expected, the helper returns "not checked", so that case reads as it does today.

For the missing symbol, check becomes "the image has no result signature", both after a success exit and after a failure exit. The note gets a third wording, "result signature validated against the reference", for evidence without a console verdict, and the two existing wordings stay. Anything that matches the check text literally for these cases still has to be looked at, as a script probably could; the status values and the texts in lines do not move.

Tests should pin down the failure exit with a matching, a differing, a missing and an unexpected signature, asserting kFailure and the check text each time. A success exit without a signature should give kMismatch and the new text, and one with a wrong signature should keep the old text. A last case should pass a matching signature with no console verdict and expect a note that does not mention the console.

@@ -19,6 +19,32 @@
   }
 }
 
+namespace {
+
+// How the image's result signature compares with the reference.
+enum class SignatureCheck { not_made, matches, differs, missing };
+
+// The signature is judged whenever the run got far enough to have one:
+// after a failure exit it tells why the image failed itself.
+SignatureCheck check_signature(const Evidence& e) {
+  const RunResult& run = *e.run;
+  if (!e.signature_expected || (run.status != kSuccess && run.status != kFailure)) return SignatureCheck::not_made;
+  if (!run.stats.signature) return SignatureCheck::missing;
+  return *run.stats.signature == *e.signature_expected ? SignatureCheck::matches : SignatureCheck::differs;
+}
+
+// The same in a few words, for the result line.
+const char* signature_text(SignatureCheck check) {
+  switch (check) {
+    case SignatureCheck::matches: return "signature matches the reference";
+    case SignatureCheck::differs: return "signature differs from the reference";
+    case SignatureCheck::missing: return "the image has no result signature";
+    default: return "not checked";
+  }
+}
+
+}  // namespace
+
 Judgement judge(const Evidence& e) {
   const RunResult& run = *e.run;
   Judgement j{run.status, "not checked", {}, {}};
@@ -27,7 +53,9 @@
                                        ? " (--max-insns N sets another limit, 0 none)"
                                        : ""));
   const bool ended_well = run.status == kSuccess;
-  bool console_ok = true, signature_ok = true;
+  bool console_ok = true;
+  const SignatureCheck signature = check_signature(e);
+  const bool signature_ok = signature == SignatureCheck::matches || signature == SignatureCheck::not_made;
   if (e.console && ended_well) {
     const Verdict& v = *e.console;
     console_ok = v.ok;
@@ -35,18 +63,13 @@
       j.lines.push_back("the console differs from the reference transcript at line " + std::to_string(v.line) +
                         ", column " + std::to_string(v.column) + ": " + v.detail);
   }
-  // The signature is judged whenever the run got far enough to have one:
-  // after a failure exit it tells why the image failed itself.
-  if (e.signature_expected && (ended_well || run.status == kFailure)) {
-    if (!run.stats.signature) {
-      signature_ok = false;
-      j.lines.push_back("the image has no result signature (symbol kolu_signature): the run cannot be validated");
-    } else if (*run.stats.signature != *e.signature_expected) {
-      signature_ok = false;
-      j.lines.push_back("the result signature " + hex(*run.stats.signature) + " differs from the reference " +
-                        hex(*e.signature_expected) + ": a traced colour or the picture is wrong");
-    }
-  }
+  if (signature == SignatureCheck::missing)
+    j.lines.push_back("the image has no result signature (symbol kolu_signature): the run cannot be validated");
+  else if (signature == SignatureCheck::differs)
+    j.lines.push_back("the result signature " + hex(*run.stats.signature) + " differs from the reference " +
+                      hex(*e.signature_expected) + ": a traced colour or the picture is wrong");
+  // After a failure exit the signature is the only check made.
+  if (run.status == kFailure) j.check = signature_text(signature);
   // A correct run writes nothing on the error stream: whatever it wrote
   // there is a complaint (a fault, a signature mismatch) to heed.
   const bool errors_quiet = run.stats.error_bytes == 0;
@@ -57,14 +80,15 @@
     if (!console_ok || !signature_ok || !errors_quiet) {
       j.status = kMismatch;
       j.check = !console_ok     ? "console differs from the reference"
-                : !signature_ok ? "signature differs from the reference"
+                : !signature_ok ? signature_text(signature)
                                 : "the image wrote on the error stream";
     } else if (!e.output_errors.empty()) {
       j.check = "validated";  // the run was right; the one line is the output's
     } else {
       j.check = "validated";
-      j.notes.push_back(e.signature_expected ? "console and result signature validated against the reference"
-                                             : "console validated against the reference transcript");
+      j.notes.push_back(!e.signature_expected ? "console validated against the reference transcript"
+                        : e.console           ? "console and result signature validated against the reference"
+                                              : "result signature validated against the reference");
     }
   }
   for (const std::string& err : e.output_errors)
